The plain text output of `tesselon trace` gives the base letters but not where each base sits in the trace or how strong the signal is there. Getting that today means parsing the full `--json` arrays. Add `--peaks`, which prints a tab-separated table in place of the usual lines: a header, then one row per base with its number, letter, peak position and the G, A, T and C values at that position. `--called`, valid together with `--peaks`, lists the called bases instead. Values the file lacks show as `-`. Refuse `--peaks` combined with `--json` or `--svg -`.

The command has two printed forms today. The text form is a series of KEY<TAB>VALUE lines that closes with `called_bases`, and the JSON form carries the channel arrays together with `peaks` and `called_peaks`. Someone who wants to know how strong the signal is under a given base has to take the JSON, look up the peak index for that base, and then index four separate arrays with it. That is a join over data the command already holds in memory, so the command can do it.

The record makes the join simple. `TRACEDATA2` documents that `m_pPeaks` has one entry per character of `m_strBases` and that `m_pCalledPeaks` has one per character of `m_strCalledBases`. Each entry is a sample index into the channels. One loop over the base text can therefore print the letter, the index and the channel values at that index, without any new data from the readers.

I considered adding the peaks to the existing text output as further KEY<TAB>VALUE lines. That would change what scripts receive from a plain `tesselon trace FILE`, and a long line of indices would still leave the reader to match them to letters by counting. A separate `--peaks` flag leaves the default output alone and gives one row per base, which `cut`, `awk` and spreadsheets handle directly.

The table needs a header, because three of its seven columns are not self-explanatory and the channel order is not alphabetical. I take the channel names from `kChannels`, so the header and the values come from the same table and cannot drift apart. The comment on `kChannels` says what its order controls, and since that order now also decides the columns, the comment has to mention it.

There are two base lists, and they can differ in length and in content, since the header describes `m_strBases` as the edited calls for ABI. Putting both in one table would need either padding or a column that says which list a row belongs to. I prefer one list per run: the plain `--peaks` uses `m_strBases`, and `--called` switches to `m_strCalledBases`. The text and the peak array must switch together, because pairing one list's letters with the other list's positions could read past the end of the shorter array.

Take a record with `m_nPoints` of 40, bases `GAT`, peaks 12, 25 and 37, no T channel, and values 840, 15 and 9 for G, A and C at index 12. The present text output shows the bases as `GAT` and says nothing about 12 or 840. With `--peaks`, the first line is the header `number`, `base`, `peak`, `G`, `A`, `T`, `C`, and the row for the first base is `1`, `G`, `12`, `840`, `15`, `-`, `9`, all separated by tabs.

Missing data needs one consistent mark. The channel pointers and the peak pointers can be null, and the JSON output writes null in that case. In the table I use `-` for the cell, so every row keeps seven columns. If the whole peak array is missing, the rows still appear with their numbers and letters, and the peak and the four values are all `-`. Refusing such a file would throw away letters that are perfectly readable.

A peak index can also point outside the trace, since nothing in the record's description promises that it is below `m_nPoints`. In the same 40-point record, index 39 is the last valid sample, and index 40 or 45 has no sample at all. The lookup therefore compares the index with the number of points before reading. For a peak of 45, the row still prints 45 in the peak column, because that is what the file says, and shows `-` for all four values. The index is an unsigned 16-bit number, so it cannot be negative and no lower bound is needed.

Base characters come from the file and could be control bytes. A raw tab or line feed in the base column would break the table, so each letter goes through `Printable`, as the base texts already do in the text output. A tab stored as a base then appears as `\x09` in its own cell. An empty base list produces just the header line, which is a valid empty table.

Standard output can carry one thing at a time. `RunTrace` already refuses `--json` with `--svg -` before it opens the input, and `--peaks` with `--svg -` is the same conflict, so it joins that check. The message for JSON keeps its exact wording, and the new case names `--peaks` instead. `--peaks` with `--json` asks for two different printed forms, so I refuse that as well, with `CLI_EXIT_USAGE` and before any file is read. `--peaks` with `--svg` to a real file is fine: the picture goes to the file and the table to standard output.

`--called` means nothing without the table. Silently ignoring it would leave a user who forgot `--peaks` looking at the ordinary output and wondering why nothing changed. The command line library can express this dependency directly with `needs`, so the parser rejects it before the callback runs. The exit code for that case is whatever the application gives its other parse errors, probably the usage code, which is worth confirming when testing.

`RunTrace` takes the path, a bool and the picture target as separate parameters. Two more flags would give it three adjacent bools, and a call that swapped two of them would still compile. The command already gathers its options in a local struct, so I move that struct into the file's anonymous namespace as `TraceArgs` and pass it whole. Inside `RunTrace`, references named `path` and `svgOut` keep the rest of the function reading as it does now. The shared pointer still owns the values for the callback.

The selection at the end of `RunTrace` becomes a three-way choice: JSON, then the table, then the ordinary lines. Since JSON and the table are refused together, the order of the first two branches does not matter. Without `--peaks`, the same calls to `PrintJson` and `PrintText` are made with the same arguments as today, so existing users of either form see no difference. The usage comment at the top of the file needs the new options and the meaning of the columns.

Tests should pin down the header and one complete row for a known trace, with the values compared against the same indices in the `--json` arrays. They should also cover the number of rows against the length of `bases` and, with `--called`, of `called_bases`. A record with an absent channel and one with a peak equal to the number of points would fix the `-` cells and the exact bound. Finally, the two refused combinations should each return 2 with nothing on standard output, and `--peaks` with `--svg` to a file should produce both results.

@@ -1,5 +1,6 @@
-// `tesselon trace FILE [--json] [--svg OUT]`: run information and trace data
-// of an ABI or SCF file, and a chromatogram plot.
+// `tesselon trace FILE [--json | --peaks [--called]] [--svg OUT]`: run
+// information and trace data of an ABI or SCF file, a table of its bases with
+// their peaks, and a chromatogram plot.
 //
 // Text: KEY<TAB>VALUE lines, the run information first (ABI only: trace_file,
 // sample, comment, lane, signal, mobility_file, matrix_file, data_range,
@@ -11,6 +12,14 @@
 // where the file's values allow, texts otherwise)
 // "traces": {"G", "A", "T", "C": arrays or null}, "bases", "called_bases",
 // "peaks", "called_peaks" (arrays, one per base, or null)}.
+// --peaks prints a table instead of the KEY<TAB>VALUE lines: a header line
+// (number, base, peak, G, A, T, C), then one line per character of bases, or
+// of called_bases with --called; the columns are separated by tabs. number
+// counts from 1, peak is the sample index of the base, and the last four
+// columns are the channel values at that index. "-" stands for a peak or a
+// channel the file does not have, and for the values at an index past the last
+// sample point. --peaks cannot be combined with --json or with --svg - (exit
+// code 2); --called needs --peaks.
 // --svg OUT writes the plot to OUT ("-": standard output, then nothing else
 // is printed there).
 // Exit codes: 3 missing, unreadable or cut-short file; 4 not a trace format;
@@ -82,7 +91,8 @@
     uint16_t* TRACEDATA2::*member;
 };
 
-// The order G, A, T, C sets the key order in JSON and the letter order of the channels line.
+// The order G, A, T, C sets the key order in JSON, the letter order of the channels line and the
+// column order of the --peaks table.
 const ChannelRef kChannels[] = {{"G", &TRACEDATA2::m_pTraceG},
                                 {"A", &TRACEDATA2::m_pTraceA},
                                 {"T", &TRACEDATA2::m_pTraceT},
@@ -193,6 +203,42 @@
               << "called_bases\t" << Printable(Str(data.m_strCalledBases)) << '\n';
 }
 
+// The value of one channel at a sample index as text, or "-" when the channel is missing or the
+// index is not below the number of points.
+std::string ValueAt(const uint16_t* trace, int points, int index)
+{
+    if (trace == nullptr || index >= points)
+        return "-";
+    return std::to_string(trace[index]);
+}
+
+// Prints one line per base, after a header line.
+void PrintPeaks(const TRACEDATA2& data, bool bCalled)
+{
+    // The base text and the peak array are chosen together, because each array has as many entries
+    // as its own text has characters.
+    const std::string bases = Str(bCalled ? data.m_strCalledBases : data.m_strBases);
+    const uint16_t* peaks = bCalled ? data.m_pCalledPeaks : data.m_pPeaks;
+
+    std::cout << "number\tbase\tpeak";
+    for (const ChannelRef& c : kChannels)
+        std::cout << '\t' << c.key;
+    std::cout << '\n';
+
+    for (size_t i = 0; i < bases.size(); ++i) {
+        // A control byte among the bases is escaped, so it cannot break the columns.
+        std::cout << i + 1 << '\t' << Printable(std::string(1, bases[i])) << '\t';
+        if (peaks)
+            std::cout << peaks[i];
+        else
+            std::cout << '-';
+        // Without a peak there is no index to look up, so every channel column is "-" as well.
+        for (const ChannelRef& c : kChannels)
+            std::cout << '\t' << (peaks ? ValueAt(data.*c.member, data.m_nPoints, peaks[i]) : std::string("-"));
+        std::cout << '\n';
+    }
+}
+
 int WriteSvg(const std::string& out, const TRACEDATA2& data, const std::string& title)
 {
     const std::string svg = TraceSvg(data, title);
@@ -212,12 +258,28 @@
     return CLI_EXIT_DONE;
 }
 
-int RunTrace(const std::string& path, bool bJson, const std::string& svgOut)
-{
-    // This is refused before the input is opened, because both outputs would share standard
+// The parsed command line.
+struct TraceArgs
+{
+    std::string file;
+    std::string svg;       // where the plot goes; empty for no plot
+    bool json = false;
+    bool peaks = false;    // print the table of bases and peaks
+    bool called = false;   // the table lists the called bases
+};
+
+int RunTrace(const TraceArgs& args)
+{
+    const std::string& path = args.file;
+    const std::string& svgOut = args.svg;
+    // These are refused before the input is opened, because both outputs would share standard
     // output.
-    if (bJson && svgOut == "-") {
-        CliError(path, "--json and --svg - both write to standard output");
+    if (args.json && args.peaks) {
+        CliError(path, "--json and --peaks both write to standard output");
+        return CLI_EXIT_USAGE;
+    }
+    if ((args.json || args.peaks) && svgOut == "-") {
+        CliError(path, std::string(args.json ? "--json" : "--peaks") + " and --svg - both write to standard output");
         return CLI_EXIT_USAGE;
     }
     InputFile input;
@@ -266,8 +328,10 @@
         if (svgOut == "-")
             return CLI_EXIT_DONE;
     }
-    if (bJson)
+    if (args.json)
         PrintJson(data, pInfo);
+    else if (args.peaks)
+        PrintPeaks(data, args.called);
     else
         PrintText(data, pInfo);
     return CLI_EXIT_DONE;
@@ -276,18 +340,15 @@
 
 void AddTraceCommand(CLI::App& app)
 {
-    struct Args
-    {
-        std::string file;
-        std::string svg;
-        bool json = false;
-    };
     // The shared_ptr keeps the parsed values alive for the callback. Finish turns a nonzero code
     // into the exit status.
-    auto args = std::make_shared<Args>();
+    auto args = std::make_shared<TraceArgs>();
     CLI::App* cmd = app.add_subcommand("trace", "Print the trace data of an ABI or SCF file");
     cmd->add_option("FILE", args->file, "The trace file (- for standard input)")->required();
     cmd->add_flag("--json", args->json, "Print JSON");
+    CLI::Option* peaks =
+        cmd->add_flag("--peaks", args->peaks, "Print a table of the bases with their peaks and channel values");
+    cmd->add_flag("--called", args->called, "With --peaks: list the called bases instead")->needs(peaks);
     cmd->add_option("--svg", args->svg, "Write a chromatogram plot as SVG to this file (- for standard output)");
-    cmd->callback([args]() { Finish(RunTrace(args->file, args->json, args->svg)); });
-}
+    cmd->callback([args]() { Finish(RunTrace(*args)); });
+}
